The secret service promises to list names in the store's own order, but the tests only list a single secret, so a service that re-sorted the names would still pass. Pin that several names come back in the order the store gave them.

The documented contract of `SecretService::List` is that it returns the store's names in the store's own order. The present coverage cannot check this. The only successful listing compares the result with a vector holding just "prod", and a single name has only one possible order.

Storing more names would not be enough by itself. The fake's `List` fills `out` by walking `secrets`, which the comment on `fail` calls a map. It is probably an ordered `std::map`, so the names always come out ascending. If the service sorted the names itself, its result would be identical to the fake's and the mistake would go unnoticed. The fake therefore needs a way to answer in an order that sorting would disturb. I add a `reverse_list` flag that defaults to false, so listings in the other tests keep their present order. Changing the container or its comparator would also work, but it would alter the fake for every test, whereas a flag keeps the unusual order next to the one test that needs it. The reversal comes after the `fail` check and the `calls` increment, so neither of those changes.

The choice of names matters too. I store "beta", "alpha" and "gamma", in that order. Under the present lines the fake answers alpha, beta, gamma, which is exactly what a sorting service would return. With `reverse_list` set it answers gamma, beta, alpha. That differs from the ascending order and also from the order of the `Set` calls, so the expected vector can only come from passing the store's answer through.

The test should compare the whole vector rather than its size or membership, because that also catches a dropped or duplicated name. It asserts that each `Set` succeeds and that the listing holds a value before dereferencing it, as the neighbouring test does. The service itself needs no change, since its documented behaviour is already what the test expects.

@@ -35,6 +35,7 @@
     if (fail) return Fail(fail);
     std::vector<std::string> out;
     for (const auto& [name, s] : secrets) out.push_back(name);
+    if (reverse_list) return std::vector<std::string>(out.rbegin(), out.rend());
     return out;
   }
   Error Set(const std::string& name, const ports::Secret& secret) override {
@@ -49,6 +50,8 @@
   int calls = 0;
   // When set, each method returns this error before touching the map.
   Error fail;
+  // When true, List answers in descending order, which a service that sorted would disturb.
+  bool reverse_list = false;
 };
 
 TEST(SecretServiceNames, RefusedBeforeTheStoreIsTouched) {
@@ -103,6 +106,20 @@
   EXPECT_EQ(*names, std::vector<std::string>{"prod"});
 }
 
+TEST(SecretServiceList, KeepsTheOrderOfTheStore) {
+  auto store = std::make_shared<FakeSecretStore>();
+  store->reverse_list = true;
+  SecretService svc(store);
+  // Set in an order that is neither ascending nor descending, so the expected list matches neither
+  // a sorted one nor the order of these calls.
+  for (const char* name : {"beta", "alpha", "gamma"}) {
+    ASSERT_FALSE(svc.Set(name, {"AK", "SK", ""})) << name;
+  }
+  Result<std::vector<std::string>> names = svc.List();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
 TEST(SecretServiceNotFound, NamesTheSecretAndOtherErrorsPassUnchanged) {
   auto store = std::make_shared<FakeSecretStore>();
   SecretService svc(store);
